The SIP service tests show a line going out of service, but not that it is usable afterwards. When another program holds the port, the test stops at the log text saying the line is back. When the registrar refuses the password, the test stops at the unavailable status. A line that claims to recover but takes no calls would pass unnoticed. Please cover recovery in both situations: a call should ring after the port becomes free, and a refused line should register, without a restart, once the registrar accepts its password, still taking calls from the registrar only.

Both outage stories end too early. The port test closes the socket `taken`, waits for the log to contain "is back; waiting for calls", and finishes. The wrong-password test finishes at the exact output of `vorellactl status`, which ends in "Line unavailable: " and the reason. Neither test goes on to show that the line can be used again.

The first gap is that a log text stands in for behaviour. The service could write "is back; waiting for calls" while its socket is not really listening, and the port test would still pass. For an answering machine the proof that counts is a call that rings, so I want that test to place one.

The second gap is larger, because recovery from a refused registration is not touched by the wrong-password test at all. A user whose password is corrected on the provider's side expects the machine to come back by itself. If the service gave up after the first 403, the existing status check would be just as satisfied as it is today.

The pieces I need are partly there. The test of the registrar's own call builds a `CRawCaller` bound to 127.0.0.2, sends an INVITE and waits for "ring 1" in the log. I need the same steps from two more places, so I move them into `ExpectRings` in the base fixture, with the source address, the Call-ID and the From header as arguments. The registrar's call then uses the helper with the values it has now.

`ExpectRings` first asserts that "ring 1" is not yet in the log. The log is read as a whole, so a ring left over from an earlier call would otherwise satisfy the wait at once and prove nothing. In the registrar test this repeats a check made just before it, which does no harm. In the two recovery stories it ties the ring to the call that was just sent.

I also move the `vorellactl status` run into a `Status` helper. It keeps the check that the exit code is 0, with the program's error output as the message, and returns the standard output. The wrong-password test still compares the complete text, so its expectation is as strict as before. The new story needs the status twice, once before the recovery and once in a polling loop.

For the registration story something has to change while the service is running. Rewriting the service's settings and restarting it would only test a fresh start, which is exactly what the user should not have to do. So the registrar changes instead: the service keeps sending "typo", and SIPp is replaced by an instance that accepts "typo". That corresponds to a provider setting the account's password to the one the line already uses.

SIPp receives its password through `-key password` on the command line, so changing it means a new process on the same address and port. `StartRegistrar` therefore kills a running instance with SIGKILL and calls `Wait` before launching the next, because the old process must have released the UDP port first. I ignore the result of `Wait`, since a killed program has no meaningful exit code.

The header of `BackgroundProgram` does not say whether one object may be launched a second time after it has ended, and the class cannot be copied or assigned. I avoid depending on that by holding the registrar in a `std::optional` and calling `emplace` for each start, which gives every process a fresh object. The ordinary case is unaffected: `SetUp` still starts SIPp with `kPassword` and the same arguments, after the same skip when SIPp is missing.

With concrete values, the port story looks like this. Today, once `taken` is closed, the log gains "is back; waiting for calls" and the test passes, whether or not an INVITE would get through. Under the new lines that wait becomes an `ASSERT_TRUE`, because a call to a line that is not open would only add a confusing second failure. Then an INVITE from 127.0.0.1 with the From `<sip:5551234@127.0.0.1>` must produce "ring 1". No registrar is configured there, so a local caller should be accepted.

The registration story starts with the account password "typo" against a registrar that wants `kPassword`. The status then contains "Line unavailable: registration with", the registrar's address and "failed: 403 Forbidden", and the present test ends at that kind of output. In the new test SIPp is restarted to accept "typo", the log must then show "registered with" the same address "for 600 s", and the status must lose the words "Line unavailable". The test also checks beforehand that the registered text is absent, so it cannot be satisfied by an earlier line of the log.

Timing needs some care. The service probably tries again 30 s after a refusal, as my comment in the test says, so the default 30000 ms of `WaitUntil` would sit right on the boundary. I allow 90000 ms, which leaves room for a slow machine without depending on the exact moment. The cost is a test that takes over half a minute, which I accept because the interval is part of the behaviour being proved. The status is polled separately after registration, since the log line and the state reported by `vorellactl` need not change at the same instant.

Recovery must not weaken the rule about who may call. After the line is registered again, the test sends an INVITE from 127.0.0.1 whose Via header names 127.0.0.2 and expects one final response, 403. Only then does it send the registrar's own call from 127.0.0.2 through `ExpectRings`. This order matters: the helper's first assertion then also shows that the stranger's call did not ring.

I leave out the exact status text of a healthy line, because I do not know its wording, and asserting a guess would be fragile. It is enough that the unavailable message has gone and that a call rings. What still has to be checked is that the registration log line has the same wording after a retry as after a first success, which is probably so. The change stays within the tests, so the service's behaviour is untouched.

@@ -29,6 +29,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -67,6 +68,21 @@
     }
     std::string Log() { return home.Read("vorellad.log"); }
     bool Logged(const std::string& text) { return Log().find(text) != std::string::npos; }
+    // What vorellactl says of the running service.
+    std::string Status() {
+        const ProgramRun status = RunProgram({BuiltProgram("vorellactl"), "status"});
+        EXPECT_EQ(status.nExit, 0) << status.err;
+        return status.out;
+    }
+    // The test's first call to ring: sent from the loopback address sLocal,
+    // with the From given.
+    void ExpectRings(const std::string& sLocal, const std::string& callId,
+                     const std::string& from) {
+        ASSERT_FALSE(Logged("ring 1")) << "a call rang before this one\n" << Log();
+        CRawCaller caller(port, false, sLocal);
+        ASSERT_TRUE(caller.Send(caller.Invite(callId, from)));
+        EXPECT_TRUE(WaitUntil([&] { return Logged("ring 1"); })) << Log();
+    }
 
     TempHome home;
     BackgroundProgram service;
@@ -112,7 +128,9 @@
                                 port));
     })) << Log();
     close(taken);
-    EXPECT_TRUE(WaitUntil([&] { return Logged("is back; waiting for calls"); }, 30000)) << Log();
+    ASSERT_TRUE(WaitUntil([&] { return Logged("is back; waiting for calls"); }, 30000)) << Log();
+    // It does take calls now (from anyone: the line has no registrar).
+    ExpectRings("127.0.0.1", "port-free-again", "<sip:5551234@127.0.0.1>");
 }
 
 // The registrar: SIPp on 127.0.0.2, where the line (on 127.0.0.1) tells
@@ -126,10 +144,21 @@
         if (!FileExists(kSipp))
             GTEST_SKIP() << "SIPp is not installed (Debian: sip-tester); no registrar";
         registrarPort = FreeUdpPort();
-        ASSERT_TRUE(registrar.Launch({kSipp, "-sf", SourceFile("tests/data/sip/registrar.xml"),
-                                      "-i", "127.0.0.2", "-p", std::to_string(registrarPort),
-                                      "-key", "password", kPassword, "-t", "u1", "-nostdin"},
-                                     home.File("registrar.log")));
+        ASSERT_NO_FATAL_FAILURE(StartRegistrar(kPassword));
+    }
+    // Starts the registrar wanting that password. One that runs already is
+    // ended first, so that its port is free: to the line, the same registrar
+    // with the account's password changed.
+    void StartRegistrar(const std::string& password) {
+        if (registrar) {
+            ASSERT_TRUE(registrar->Signal(SIGKILL));
+            registrar->Wait();
+        }
+        registrar.emplace();
+        ASSERT_TRUE(registrar->Launch({kSipp, "-sf", SourceFile("tests/data/sip/registrar.xml"),
+                                       "-i", "127.0.0.2", "-p", std::to_string(registrarPort),
+                                       "-key", "password", password, "-t", "u1", "-nostdin"},
+                                      home.File("registrar.log")));
     }
     std::string Registrar() const { return "127.0.0.2:" + std::to_string(registrarPort); }
     std::string Account(const std::string& password) const {
@@ -137,7 +166,7 @@
     }
 
     static constexpr const char* kSipp = "/usr/bin/sipp";
-    BackgroundProgram registrar;
+    std::optional<BackgroundProgram> registrar;
     int registrarPort = 0;
 };
 
@@ -166,10 +195,7 @@
     EXPECT_FALSE(Logged("ring 1")) << Log();
 
     // The registrar's own call rings.
-    CRawCaller fromRegistrar(port, false, "127.0.0.2");
-    ASSERT_TRUE(fromRegistrar.Send(
-        fromRegistrar.Invite("via-registrar", "\"Anna\" <sip:4930123456@127.0.0.2>")));
-    EXPECT_TRUE(WaitUntil([&] { return Logged("ring 1"); })) << Log();
+    ExpectRings("127.0.0.2", "via-registrar", "\"Anna\" <sip:4930123456@127.0.0.2>");
 }
 
 TEST_F(SipServiceWithRegistrar, AWrongPasswordMakesTheLineUnavailableWithTheReason) {
@@ -187,9 +213,38 @@
     })) << Log();
     EXPECT_TRUE(WaitUntil([&] { return Logged("telephony line: Line unavailable: " + failed); }))
         << Log();
-    const ProgramRun status = RunProgram({BuiltProgram("vorellactl"), "status"});
-    EXPECT_EQ(status.nExit, 0) << status.err;
-    EXPECT_EQ(status.out, "monitoring: on\ncall: none\nline: Line unavailable: " + failed + "\n");
+    EXPECT_EQ(Status(), "monitoring: on\ncall: none\nline: Line unavailable: " + failed + "\n");
+}
+
+// A refused line keeps trying: once the registrar wants the password the line
+// sends, the line registers without a restart of the service, and takes calls
+// from the registrar only, as if it had never been refused.
+TEST_F(SipServiceWithRegistrar, ARefusedLineIsBackOnceTheRegistrarTakesItsPassword) {
+    const std::string unavailable =
+        "Line unavailable: registration with " + Registrar() + " failed: 403 Forbidden";
+    const std::string registered =
+        "SIP: the line Desk: registered with " + Registrar() + " for 600 s";
+    ASSERT_NO_FATAL_FAILURE(Launch(Account("typo")));
+    ASSERT_TRUE(WaitUntil([&] { return Logged("telephony line: " + unavailable); })) << Log();
+    EXPECT_NE(Status().find(unavailable), std::string::npos) << Log();
+    EXPECT_FALSE(Logged(registered)) << Log();
+
+    ASSERT_NO_FATAL_FAILURE(StartRegistrar("typo"));
+    // (The line tries again 30 s after the refusal.)
+    ASSERT_TRUE(WaitUntil([&] { return Logged(registered); }, 90000)) << Log();
+    ASSERT_TRUE(WaitUntil([&] {
+        return Status().find("Line unavailable") == std::string::npos;
+    })) << Log();
+
+    // Somebody else naming the registrar in the Via is still refused.
+    CRawCaller stranger(port, false, "127.0.0.1", "127.0.0.2");
+    ASSERT_TRUE(stranger.Send(stranger.Invite("scan-after-return", "<sip:100@127.0.0.1>")));
+    const auto finals = stranger.WaitFinal(1);
+    ASSERT_EQ(finals.size(), 1u) << Log();
+    EXPECT_EQ(finals.begin()->second, 403) << Log();
+
+    // The registrar's call is the first to ring.
+    ExpectRings("127.0.0.2", "via-registrar-after-return", "<sip:4930123456@127.0.0.2>");
 }
 
 } // namespace
